Resetting the OD808 pedal while Tone or Balance is still gliding clears the signal history but lets the glide carry on, so the sound after the reset begins with a leftover knob sweep. After a reset, the pedal should start with both knobs at their latest set positions.

Today clearState resets the input buffer, the clipping band, the tone network and the output coupling, and touches nothing else. The call to tone.reset() clears only the signal state of the network: the smoother keeps its current knob positions and any running glide. A reset declares that what follows is unrelated to what came before, so a sweep left over from an earlier knob move has no place there. The same happens when a knob moves shortly before the reset and no block has run since. In that case the network has not even received the new target, and the glide starts after the reset.

Reading the smoother's targets in clearState would cover only the first case, because a value that is still waiting in the settings record would be missed. I therefore take getWrittenSettings(), which holds the latest stored values. Changing the smoother's own reset would affect every other circuit that uses it, and bypassing the smoother for normal knob moves would lose the glide that is wanted while playing. A small helper for one knob keeps the behaviour local to this pedal. It calls glideTo, so that the smoother's target agrees, and then setKnob on the filter, which redesigns only when the position differs.

Take Tone resting at 0.5 and then set to 1.0 just before a reset. Each glide step covers 1 % of the remaining distance, so at present the first step after the reset puts Tone at about 0.505, and roughly 600 more steps follow. With the change, the network is at 1.0 before the first sample. If Tone is already at rest at 0.5, the target and the position both match, and the helper changes nothing.

The smoother may still count as active after the reset. Its next step then finds every knob on its target, within rounding, and ends the glide at the cost of one redundant redesign. Overdrive needs no handling here, since it does not glide. A test should move both knobs, reset before and during the glide, and check through getTone() that the filter positions equal the set values. It should also check that a knob moved after the reset still glides.

@@ -17,6 +17,14 @@
 {
 // Used both to build the stage and to set its gain, so that the two calls agree on the resistance.
 constexpr double feedbackSeriesOhms = 51000.0;
+
+// Puts one knob of the network on its position at once. The target moves along with it, so a glide
+// that is still running finds the knob in place and ends at its next step.
+void landKnob(SmoothedCircuit<MaxonOD808ToneLevelOutputBuffer>& network, int index, float position)
+{
+    network.glideTo(index, position);
+    setKnob(network.getFilter(), index, position);
+}
 } // namespace
 
 MaxonOD808InputBuffer::MaxonOD808InputBuffer(float rate) : FixedCircuitFilter(generated::od808InputBufferPolynomials, rate) {}
@@ -99,6 +107,11 @@
 {
     inputBuffer.reset();
     stage.band.reset();
+    // What follows a reset starts with the knobs where they stand, not with the rest of a glide.
+    // The written record also holds a change that no block has taken up yet.
+    const MaxonOD808Settings latest = getWrittenSettings();
+    landKnob(tone, MaxonOD808ToneLevelOutputBuffer::toneParameter, latest.tone);
+    landKnob(tone, MaxonOD808ToneLevelOutputBuffer::balanceParameter, latest.balance);
     tone.reset();
     outputCoupling.reset();
 }
